The square images made for digit recognizers come out distorted when a page's horizontal and vertical resolutions differ, as on fax scans at 204×98 dpi. Ink is scaled as if each pixel were as wide as it is high, so digits from such pages look squashed or stretched. We want the squares to show digits with the proportions they have on paper, still centred and still filling the same inner area. Pages with equal resolutions, with a missing resolution, or with one too lopsided to be believable must give the same squares as today.

SquareCell takes the ink of a crop and scales it so that its longer side fills `fit`, which is 20 for a size of 28. It compares `inkWidth` with `inkHeight` directly and derives one `scale`, which then serves both axes. That is only right when a pixel covers as much paper across as it does down. The recognizers that take these squares presumably expect digits of natural shape, so the error matters most at exactly this step.

The information needed to do better is already at hand. CropCell copies `dpiX` and `dpiY` from the page to the crop, and the command-line tool passes that crop straight to SquareCell. The scaling lines simply do not consult those fields. A pixel is 1/dpiX inch wide and 1/dpiY inch high, so its height divided by its width is `dpiX / dpiY`. At 204×98 dpi this is about 2.08, which means each pixel stands for a patch of paper twice as high as it is wide.

A worked case with round numbers shows the effect. Take a crop at 200×100 dpi whose ink is 20 pixels wide and 15 high, and a square of size 28. On paper the ink is 0.1 inch wide and 0.15 inch high, so it is a tall digit. Today the longer side is taken to be the width, `scale` is 20 / 20 = 1, and the scaled ink is 20×15, wider than it is high. With the pixel shape taken into account, the ratio is 2 and the height counts as 30 pixel widths. The horizontal scale becomes 20 / 30, or about 0.667, and the vertical scale becomes twice that, about 1.333. The scaled ink is then about 13.3×20, which is the 2:3 shape it has on paper.

The opposite case exists too, because fine fax modes have more rows than columns per inch. At 204×391 dpi the ratio is about 0.52. Ink 20 wide and 60 high gives a scale of 1/3 today and becomes about 6.7×20, a thin sliver. Measured in pixel widths, the height is about 31.3, so the horizontal scale is about 0.64 and the result is about 12.8×20. One formula covers both directions, because the height is converted before the longer side is chosen.

I considered resampling the crop to square pixels first and leaving the scaling as it is. That would sample the ink twice, and the first pass would need its own threshold for 1-bit pixels, so thin strokes could be lost or thickened before the real sampling starts. The sampling loop already maps each sample point back into the ink rectangle by dividing by the scale, so giving it one divisor per axis is enough. The quarter-of-the-samples rule can then stay as it is, because the samples still cover a square pixel evenly.

I also considered correcting the shape in CropCell, but that function should keep giving the page's own pixels. Its result is also used for the ink count and for the empty test, and a stretched crop could change those. So the correction belongs in SquareCell alone. I only want a short comment next to the resolution copy in CropCell, because those two assignments now matter for more than metadata.

Resolution fields need some distrust. The image layer uses 0 when a file gives no resolution, and a ratio built on a zero would be useless or a division by zero. If either value is zero or negative, the pixel is therefore treated as square, which is today's behaviour. That also covers images made by BlankMonoImage and used directly, as the existing tests for SquareCell do.

A present value can still be nonsense, for example 1 in one direction and 300 in the other. Believing that would squeeze the ink into a line far thinner than a square pixel, and the digit could vanish. I therefore set a limit of 4 on how far one side of a pixel may exceed the other, and fall back to square pixels beyond it. The two fax ratios above, about 2.08 and 0.52, lie well within the limit. A ratio of exactly 4 or exactly 1/4 is still accepted.

Squares from ordinary pages must not move at all. With equal resolutions the ratio is exactly 1.0, multiplying by it changes nothing, and both scales equal the single scale of today. Ink 10 wide and 40 high still gets a scale of 0.5 and becomes 5×20, with `offsetX` at 11.5 and `offsetY` at 4. The centring lines only need `scaledWidth` and `scaledHeight`, so they work unchanged once each of those uses its own axis's scale.

Callers see a difference only for pages whose two resolutions differ within the limit. That includes mild cases such as 204×196 dpi, where the ratio is about 1.04 and the squares may shift by a few pixels. I do not want a tolerance there, because the correction is right in small amounts too, and a tolerance would introduce a jump at an arbitrary point. The signature stays the same, so no new argument has to be passed.

The square itself carries no resolution, and I leave it that way. Its pixels are square by construction, and their size on paper depends on how much the ink was scaled. Copying the crop's uneven values onto it would wrongly tell a reader that the picture still needs correcting.

A test should draw a solid 20×15 block in a crop, set its resolution to 200×100, and check that the ink in the 28-pixel square is 20 rows high and clearly narrower than that. The same block with both resolutions at 0, at 300×300, and at 1×300 should give three identical squares. A block 20 wide and 60 high at 204×391 dpi would pin the other direction, with ink about 13 columns wide instead of about 7.

@@ -10,11 +10,39 @@
 // Samples per side of the crop's area under one pixel of a square.
 constexpr int kSamples = 4;
 
+// How many times longer one side of a pixel may be than the other, by the image's resolution,
+// before the resolution is taken for wrong. Fax pages stay well inside: the height of a pixel is
+// 2.08 times its width at 204×98 dpi and 0.52 times at 204×391 dpi.
+constexpr double kMaxPixelAspect = 4.0;
+
 // Inclusive bounding rectangle of the ink in an image, in that image's pixel coordinates.
 struct InkBounds {
   std::int32_t left, top, right, bottom;
   bool empty() const { return right < left; }
 };
+
+// Square pixels per crop pixel, along each axis.
+struct AxisScales {
+  double x, y;
+};
+
+// The height of one pixel on paper divided by its width. A pixel is 1/dpiX inch wide and 1/dpiY
+// inch high, so 200×100 dpi gives 2: each pixel is twice as high as it is wide. Without a
+// resolution, or with one beyond kMaxPixelAspect in either direction, pixels count as square.
+double PixelAspect(const imagekit::Image& image) {
+  if (image.dpiX <= 0 || image.dpiY <= 0) return 1.0;
+  const double aspect = static_cast<double>(image.dpiX) / image.dpiY;
+  if (aspect > kMaxPixelAspect || aspect * kMaxPixelAspect < 1.0) return 1.0;
+  return aspect;
+}
+
+// The scales at which ink of the given size, in pixels of the given aspect, fills `fit` with its
+// side that is longer on paper. The height is first expressed in pixel widths, so that both sides
+// are compared in one unit. With an aspect of 1 the two scales are equal.
+AxisScales ScalesToFit(std::int32_t inkWidth, std::int32_t inkHeight, double aspect, double fit) {
+  const double scale = fit / std::max<double>(inkWidth, inkHeight * aspect);
+  return {scale, scale * aspect};
+}
 
 InkBounds BoundsOfInk(const imagekit::Image& mono) {
   // Starts with left and top at the far edge and right and bottom at -1, so the first ink pixel
@@ -69,6 +97,7 @@
   const std::int32_t width = std::max(1, cell.right - cell.left + 1);
   const std::int32_t height = std::max(1, cell.bottom - cell.top + 1);
   imagekit::Image crop = BlankMonoImage(width, height);
+  // More than a label on the crop: SquareCell takes the shape of the pixels from the resolution.
   crop.dpiX = page.dpiX;
   crop.dpiY = page.dpiY;
   for (std::int32_t y = 0; y < height; ++y) {
@@ -98,6 +127,9 @@
   return ink * 100 < static_cast<std::int64_t>(crop.width) * crop.height;
 }
 
+// The proportions kept are those on paper: where the crop's two resolutions differ, as on fax
+// pages, each axis gets its own scale. The pixels of the result are square whatever those of the
+// crop are, so the crop's resolution is not copied to it.
 imagekit::Image SquareCell(const imagekit::Image& crop, std::int32_t size) {
   imagekit::Image square = BlankMonoImage(size, size);
   const InkBounds ink = BoundsOfInk(crop);
@@ -106,11 +138,13 @@
   const double fit = size - 2 * (size / 7);
   const std::int32_t inkWidth = ink.right - ink.left + 1;
   const std::int32_t inkHeight = ink.bottom - ink.top + 1;
-  // Both sides are scaled by the longer one so proportions are kept. Ink 10 wide and 40 high into
-  // a fit of 20 gives scale 0.5, so the scaled ink is 5×20.
-  const double scale = fit / std::max(inkWidth, inkHeight);  // square pixels per crop pixel
-  const double scaledWidth = inkWidth * scale;
-  const double scaledHeight = inkHeight * scale;
+  // Both sides are scaled by the longer one so proportions are kept. With square pixels, ink 10
+  // wide and 40 high into a fit of 20 gives 0.5 for both scales, so the scaled ink is 5×20. At
+  // 200×100 dpi, ink 20 wide and 15 high is as high as 30 pixel widths: the scales are 0.67 across
+  // and 1.33 down, and the scaled ink is 13.3×20.
+  const AxisScales scale = ScalesToFit(inkWidth, inkHeight, PixelAspect(crop), fit);
+  const double scaledWidth = inkWidth * scale.x;
+  const double scaledHeight = inkHeight * scale.y;
   // Centres the scaled ink. Continuing the 5×20 example in 28: offsetX = 11.5 and offsetY = 4.
   const double offsetX = (size - scaledWidth) / 2;
   const double offsetY = (size - scaledHeight) / 2;
@@ -121,8 +155,8 @@
         for (int sx = 0; sx < kSamples; ++sx) {
           // Each of the 4×4 sample points sits at the centre of a sub-pixel and is mapped back
           // into the ink rectangle. Points that land outside it count as white.
-          const double cx = (x + (sx + 0.5) / kSamples - offsetX) / scale;
-          const double cy = (y + (sy + 0.5) / kSamples - offsetY) / scale;
+          const double cx = (x + (sx + 0.5) / kSamples - offsetX) / scale.x;
+          const double cy = (y + (sy + 0.5) / kSamples - offsetY) / scale.y;
           if (cx < 0 || cy < 0 || cx >= inkWidth || cy >= inkHeight) continue;
           inked += MonoInk(crop, ink.left + static_cast<std::int32_t>(cx),
                            ink.top + static_cast<std::int32_t>(cy))
